The IR text in the small lowering pass tests is hard to read and easy to break. Each assignment is opened by one piece of text and closed by a parenthesis somewhere in a later string, often in the middle of a literal that already starts the next statement. The saved condition, the discard flag and the vector temporary are spelled out again at each use.

Please make the assignments in the case table and in the expected bodies readable as whole statements, with the repeated text written once. The cases, the IR they feed in and the output they expect must stay the same.

The awkward piece is the macro `A`. It expands to `(assign (constant bool (1)) ` and nothing more, so it opens a parenthesis that it never closes. Whoever uses it has to add the mask, the target, the value and one extra closing parenthesis by hand.

That extra parenthesis is the real cost. In the first row of the table, the expected text contains literals such as `"(1.000000))) (assign (expression bool && "`. One string finishes the number, the constant and the assignment, and then begins the next assignment. To check such a row, I have to count parentheses across line breaks that have nothing to do with the structure of the IR.

`COND` has the same shape. It declares `if_to_cond_assign_condition` and opens its assignment, and its comment has to explain that the row supplies the value and the closing parenthesis. The nested row cannot use it for the inner condition, because that assignment is guarded by `IF_C` instead of true, so the declaration and the target are written out a second time there.

The fix is a macro that produces a complete assignment. `SET_IF` takes a condition, a mask, a variable and a value, and supplies both the opening and the closing parenthesis. `SET` is the same with `TRUE` as the condition, which is the usual case. `F_IS` and `G_IS` become thin uses of `SET`, with `NUM` for the float constant, so the rows that already use them need no change. With that, `A` has no remaining purpose and can go.

The other repeated text follows the same idea. `COND` now takes the saved value and closes itself, and `COND_IF` covers the nested case where saving the condition is itself conditional. `AND` builds the joined condition from the branch condition and the one the assignment already had. `FLAG_IS` sets `discard_cond_temp` to 0 or 1, and `VIA_TEMP` holds the declaration of `vecop_tmp` and the final copy into `v`, which both constructor expectations share.

I considered building the text with functions that return `std::string`. The table rows hold plain `const char *` fields initialised from literals, so they would need a different field type or storage kept alive elsewhere. Macros that paste literals fit what is already there, because `F_IS` works in that way today, and the text remains a compile-time constant.

Take a simple value first. `F_IS(1.000000)` gives `(assign (constant bool (1)) (x) (var_ref f) (constant float (1.000000))) ` under the present definition. Under the new one, `NUM` pastes the number as written, `SET` passes `TRUE` on to `SET_IF`, and the result is the same characters, including the trailing blank. The number is still not reformatted, so 1.0 in input and 1.000000 in expected output remain distinct.

Now the last assignment expected by `if_with_both_branches`. Today it comes from the tail of one literal, then `NOT_C`, then `"(var_ref q)) (x) (var_ref g) (constant "` and a final literal. The new form is `SET_IF(AND(NOT_C, "(var_ref q)"), x, g, NUM(3.000000))`. After blanks are normalised, both read `(assign (expression bool && (expression bool ! (var_ref if_to_cond_assign_condition)) (var_ref q)) (x) (var_ref g) (constant float (3.000000)))`. The new form shows at a glance that the else branch keeps its own condition `q`.

Blanks need some care. `IF_C` and `NOT_C` end in a blank, so using `IF_C` as a condition in `SET_IF` leaves two blanks in a row, and every complete assignment ends in one even when a closing parenthesis follows. The `squeeze` helper reduces runs of blanks to one and drops a blank before a closing parenthesis, so neither matters for the comparison. On the input side, extra blanks between tokens should not matter to the reader either.

What `squeeze` does not do is insert a blank that is missing. The projective shadow row expects `(var_ref coord4))(var_ref projector)` with nothing between the two parentheses, in the coordinate and again in the comparison value. That is how the expected text stands today, so I keep it exactly there and do not tidy it.

The preprocessor sets two further conditions. The mask and variable are bare words turned into strings inside `SET_IF`, and they pass through `SET` first, so they must not be macro names themselves; `x`, `yz`, `f` or `vecop_tmp` should be safe. Nested uses such as `AND(IF_C, AND(IF_C, TRUE))` work because the inner call is expanded as an argument before the outer one is replaced. The commas inside the inner calls are protected by their own parentheses, also when they stand inside `EXPECT_EQ`.

One place cannot use the new macro. `read_constructor` receives its operands at run time and joins them with `std::string`, while `SET` only pastes literals. I write the opening text there directly with `TRUE` and say why in a comment. The placeholder assignment of `v` to itself has a fixed value, so it does use `SET`.

In the discard test the benefit is mostly in the nesting. The then list, the else list and the inner if now have their closing parentheses in the strings that belong to them, and the five writes of `discard_cond_temp` are separate items. The last of them, from the variable to itself by printed name, stands out instead of being buried between two others.

No new case is needed, since the behaviour of the passes is not in question. What protects this work is the existing comparisons: a wrong parenthesis in an expected body fails `EXPECT_EQ`, and malformed input should be refused by the IR reader, whose failure the fixture asserts on. The whole suite for these passes therefore has to be run afterwards, and each check has to pass with its return value and expected body as they are now.

@@ -7,11 +7,18 @@
 
 namespace {
 
-#define A "(assign (constant bool (1)) "
-// Sets f as a statement of its own, with a trailing space so that more statements can follow. The
-// value is pasted as written: 1.0 for input, 1.000000 for expected output.
-#define F_IS(v) A "(x) (var_ref f) (constant float (" #v "))) "
-#define G_IS(v) A "(x) (var_ref g) (constant float (" #v "))) "
+/* The IR reader gives every assignment the condition true. */
+#define TRUE "(constant bool (1))"
+// A float constant. The number is pasted as written: 1.0 for input, 1.000000 for expected output.
+#define NUM(v) "(constant float (" #v "))"
+// A whole assignment, with a trailing space so that more statements can follow. The mask and the
+// variable are bare words; the condition and the value are IR text.
+#define SET_IF(condition, mask, var, value) "(assign " condition " (" #mask ") (var_ref " #var ") " value ") "
+#define SET(mask, var, value) SET_IF(TRUE, mask, var, value)
+#define F_IS(v) SET(x, f, NUM(v))
+#define G_IS(v) SET(x, g, NUM(v))
+// Sets the flag that stands for a discard; v is 0 or 1.
+#define FLAG_IS(v) SET(x, discard_cond_temp, "(constant bool (" #v "))")
 // One set of globals serves all rows and the constructor tests. The function h is empty; it is
 // there for the row that needs a call inside an if.
 #define DECLS                                                                     \
@@ -49,16 +56,18 @@
 // With a depth of 1 the outermost ifs stay and only ifs inside them are flattened.
 bool if_to_cond_assign_below_1(exec_list *ir) { return lower_if_to_cond_assign(ir, 1); }
 
-// Declares the saved condition and opens its assignment; the row adds the value and the closing
-// parenthesis. Saving it first means that both branches test the same value, whatever their
-// assignments change.
-#define COND "(declare (temporary) bool if_to_cond_assign_condition) " A "(x) (var_ref if_to_cond_assign_condition) "
+// Declares the saved condition and assigns the value to it. Saving it first means that both
+// branches test the same value, whatever their assignments change. COND_IF is for an inner if,
+// whose condition is saved only when the outer one holds.
+#define COND_IF(condition, value)                           \
+  "(declare (temporary) bool if_to_cond_assign_condition) " \
+  SET_IF(condition, x, if_to_cond_assign_condition, value)
+#define COND(value) COND_IF(TRUE, value)
+// Conditions for assignments from the then branch and from the else branch.
 #define IF_C "(var_ref if_to_cond_assign_condition) "
-/* The IR reader gives every assignment the condition true. */
-#define TRUE "(constant bool (1))"
-// Condition for assignments from the else branch. It is joined by && with the condition the
-// assignment already had, which is why TRUE or q follows it in the rows.
 #define NOT_C "(expression bool ! (var_ref if_to_cond_assign_condition)) "
+// The condition of the branch, IF_C or NOT_C, joined with the one the assignment already had.
+#define AND(branch, own) "(expression bool && " branch own ")"
 
 // Nested ifs are flattened from the inside: f first gets the inner condition, then the outer one
 // around it, and saving q becomes conditional on p as well. A call or a loop cannot become a
@@ -67,47 +76,46 @@
 // the divisor; a shadow lookup scales its comparison value too.
 const pass_case small_cases[] = {
     {"if_with_both_branches", if_to_cond_assign_all,
-     "(if (var_ref p) (" F_IS(1.0) ") (" F_IS(2.0) "(assign (var_ref q) (x) (var_ref g) (constant "
-                                                   "float (3.0)))))",
-     COND "(var_ref p)) (assign (expression bool && " IF_C TRUE ") (x) (var_ref f) (constant float "
-          "(1.000000))) (assign (expression bool && " NOT_C TRUE ") (x) (var_ref f) (constant float "
-          "(2.000000))) (assign (expression bool && " NOT_C "(var_ref q)) (x) (var_ref g) (constant "
-          "float (3.000000)))",
+     "(if (var_ref p) (" F_IS(1.0) ") (" F_IS(2.0) SET_IF("(var_ref q)", x, g, NUM(3.0)) "))",
+     COND("(var_ref p)")
+     SET_IF(AND(IF_C, TRUE), x, f, NUM(1.000000))
+     SET_IF(AND(NOT_C, TRUE), x, f, NUM(2.000000))
+     SET_IF(AND(NOT_C, "(var_ref q)"), x, g, NUM(3.000000)),
      true},
     {"nested_ifs_inside_out", if_to_cond_assign_all, "(if (var_ref p) ((if (var_ref q) (" F_IS(1.0) ") ())) ())",
-     COND "(var_ref p)) (declare (temporary) bool if_to_cond_assign_condition) (assign " IF_C
-          "(x) (var_ref if_to_cond_assign_condition) (var_ref q)) (assign (expression bool && " IF_C
-          "(expression bool && " IF_C TRUE ")) (x) (var_ref f) (constant float (1.000000)))",
+     COND("(var_ref p)")
+     COND_IF(IF_C, "(var_ref q)")
+     SET_IF(AND(IF_C, AND(IF_C, TRUE)), x, f, NUM(1.000000)),
      true},
     {"only_below_the_depth", if_to_cond_assign_below_1,
      "(if (var_ref p) ((if (var_ref q) (" F_IS(1.0) ") ())) ()) (if (var_ref q) (" G_IS(2.0) ") ())",
-     "(if (var_ref p) (" COND "(var_ref q)) (assign (expression bool && " IF_C TRUE
-     ") (x) (var_ref f) (constant float (1.000000)))) ()) (if (var_ref q) (" G_IS(2.000000) ") ())",
+     "(if (var_ref p) (" COND("(var_ref q)") SET_IF(AND(IF_C, TRUE), x, f, NUM(1.000000)) ") ()) "
+     "(if (var_ref q) (" G_IS(2.000000) ") ())",
      true},
     {"call_keeps_the_if", if_to_cond_assign_all, "(if (var_ref p) (" F_IS(1.0) "(call h ())) ())",
      "(if (var_ref p) (" F_IS(1.000000) "(call h ())) ())", false},
     {"loop_keeps_the_if", if_to_cond_assign_all, "(if (var_ref p) ((loop () () () () (break))) ())",
      "(if (var_ref p) ((loop () () () () (break))) ())", false},
     {"noise_becomes_zero", lower_noise_to_constant,
-     A "(x) (var_ref f) (expression float + (var_ref a) (expression float noise (var_ref b))))",
-     A "(x) (var_ref f) (expression float + (var_ref a) (constant float (0.000000))))", true},
+     SET(x, f, "(expression float + (var_ref a) (expression float noise (var_ref b)))"),
+     SET(x, f, "(expression float + (var_ref a) " NUM(0.000000) ")"), true},
     {"projective_lookup", lower_texture_projection,
-     A "(xyzw) (var_ref v) (tex (var_ref tex) (var_ref coord) (0 0 0) (swiz z (var_ref coord)) ()))",
-     "(declare () float projector) " A "(x) (var_ref projector) (expression float rcp (swiz z "
-     "(var_ref coord)))) " A "(xyzw) (var_ref v) (tex (var_ref tex) (expression vec3 * (var_ref "
-     "coord) (var_ref projector)) (0 0 0) 1 ()))",
+     SET(xyzw, v, "(tex (var_ref tex) (var_ref coord) (0 0 0) (swiz z (var_ref coord)) ())"),
+     "(declare () float projector) "
+     SET(x, projector, "(expression float rcp (swiz z (var_ref coord)))")
+     SET(xyzw, v, "(tex (var_ref tex) (expression vec3 * (var_ref coord) (var_ref projector)) (0 0 0) 1 ())"),
      true},
     {"projective_shadow_lookup", lower_texture_projection,
-     A "(xyzw) (var_ref v) (tex (var_ref shadow) (swiz xy (var_ref coord4)) (0 0 0) (swiz w "
-       "(var_ref coord4)) (swiz z (var_ref coord4))))",
-     "(declare () float projector) " A "(x) (var_ref projector) (expression float rcp (swiz w "
-     "(var_ref coord4)))) " A "(xyzw) (var_ref v) (tex (var_ref shadow) (expression vec2 * (swiz xy "
-     "(var_ref coord4))(var_ref projector)) (0 0 0) 1 (expression float * (swiz z (var_ref "
-     "coord4))(var_ref projector))))",
+     SET(xyzw, v, "(tex (var_ref shadow) (swiz xy (var_ref coord4)) (0 0 0) (swiz w (var_ref coord4)) "
+                  "(swiz z (var_ref coord4)))"),
+     "(declare () float projector) "
+     SET(x, projector, "(expression float rcp (swiz w (var_ref coord4)))")
+     SET(xyzw, v, "(tex (var_ref shadow) (expression vec2 * (swiz xy (var_ref coord4))(var_ref projector)) "
+                  "(0 0 0) 1 (expression float * (swiz z (var_ref coord4))(var_ref projector)))"),
      true},
     {"plain_lookup_stays", lower_texture_projection,
-     A "(xyzw) (var_ref v) (tex (var_ref tex) (swiz xy (var_ref coord)) (0 0 0) 1 ()))",
-     A "(xyzw) (var_ref v) (tex (var_ref tex) (swiz xy (var_ref coord)) (0 0 0) 1 ()))", false},
+     SET(xyzw, v, "(tex (var_ref tex) (swiz xy (var_ref coord)) (0 0 0) 1 ())"),
+     SET(xyzw, v, "(tex (var_ref tex) (swiz xy (var_ref coord)) (0 0 0) 1 ())"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallLowering, ::testing::ValuesIn(small_cases),
@@ -123,17 +131,17 @@
       "#version 120\nuniform bool p; uniform bool q;\n"
       "void main() { if (p) { gl_FragColor = vec4(1.0); discard; } else { if (q) discard; } }\n");
   EXPECT_TRUE(run(lower_discard_in_ifs));
-  EXPECT_EQ(body(), squeeze("(declare (temporary) bool discard_cond_temp) " A
-                            "(x) (var_ref discard_cond_temp) (constant bool (0))) (if (var_ref p) ("
-                            "(declare (temporary) vec4 assignment_tmp) " A "(xyzw) (var_ref "
-                            "assignment_tmp) (constant vec4 (1.000000 1.000000 1.000000 1.000000))) " A
-                            "(xyzw) (var_ref gl_FragColor) (var_ref assignment_tmp)) " A
-                            "(x) (var_ref discard_cond_temp) (constant bool (1)))) ("
-                            "(declare (temporary) bool discard_cond_temp) " A
-                            "(x) (var_ref discard_cond_temp) (constant bool (0))) (if (var_ref q) (" A
-                            "(x) (var_ref discard_cond_temp) (constant bool (1)))) ()) " A
-                            "(x) (var_ref discard_cond_temp) (var_ref discard_cond_temp)))) "
-                            "(discard (var_ref discard_cond_temp))"))
+  EXPECT_EQ(body(), squeeze("(declare (temporary) bool discard_cond_temp) " FLAG_IS(0)
+                            "(if (var_ref p) ("
+                            "(declare (temporary) vec4 assignment_tmp) "
+                            SET(xyzw, assignment_tmp, "(constant vec4 (1.000000 1.000000 1.000000 1.000000))")
+                            SET(xyzw, gl_FragColor, "(var_ref assignment_tmp)")
+                            FLAG_IS(1)
+                            ") ("
+                            "(declare (temporary) bool discard_cond_temp) " FLAG_IS(0)
+                            "(if (var_ref q) (" FLAG_IS(1) ") ()) "
+                            SET(x, discard_cond_temp, "(var_ref discard_cond_temp)")
+                            ")) (discard (var_ref discard_cond_temp))"))
       << "the inner discard reaches the outer branch first";
   // The one discard left is outside any if, so a second run has nothing to do.
   EXPECT_FALSE(run(lower_discard_in_ifs));
@@ -148,10 +156,11 @@
   void read_constructor(std::initializer_list<const char *> operands) {
     std::string body;
     for (const char *op : operands)
-      body += A "(x) (var_ref f) " + std::string(op) + ") ";
+      // Written out because SET pastes literals only and the operand is a run-time string.
+      body += "(assign " TRUE " (x) (var_ref f) " + std::string(op) + ") ";
     // The closing assignment of v to itself is a placeholder: it already has the right target and
     // mask, and its value is replaced below.
-    read_main(DECLS, body + A "(xyzw) (var_ref v) (var_ref v))");
+    read_main(DECLS, body + SET(xyzw, v, "(var_ref v)"));
     exec_list &main_body = signature("main")->body;
     ir_rvalue *ops[4];
     unsigned n = 0;
@@ -173,15 +182,18 @@
   }
 };
 
+// A lowered constructor: the given assignments fill the temporary, which is then copied to v.
+#define VIA_TEMP(channels) \
+  "(declare (temporary) vec4 vecop_tmp) " channels SET(xyzw, v, "(var_ref vecop_tmp)")
+
 // The constants 0.0 and 1.0 sit in y and z and are written together as one vec2 under the mask yz.
 // The other two channels follow with one assignment each, in the order x, w.
 TEST_F(VectorConstructors, ConstantChannelsGoInTogether) {
-  read_constructor({"(var_ref f)", "(constant float (0.0))", "(constant float (1.0))", "(var_ref g)"});
+  read_constructor({"(var_ref f)", NUM(0.0), NUM(1.0), "(var_ref g)"});
   EXPECT_TRUE(run([](exec_list *ir) { return lower_vector_constructors(ir, false); }));
-  EXPECT_EQ(body(), squeeze("(declare (temporary) vec4 vecop_tmp) " A "(yz) (var_ref vecop_tmp) "
-                            "(constant vec2 (0.000000 1.000000))) " A "(x) (var_ref vecop_tmp) "
-                            "(var_ref f)) " A "(w) (var_ref vecop_tmp) (var_ref g)) " A
-                            "(xyzw) (var_ref v) (var_ref vecop_tmp))"));
+  EXPECT_EQ(body(), squeeze(VIA_TEMP(SET(yz, vecop_tmp, "(constant vec2 (0.000000 1.000000))")
+                                     SET(x, vecop_tmp, "(var_ref f)")
+                                     SET(w, vecop_tmp, "(var_ref g)"))));
 }
 
 TEST_F(VectorConstructors, ExtendedSwizzlesStayWhenAsked) {
@@ -202,10 +214,10 @@
   EXPECT_TRUE(run([](exec_list *ir) { return lower_vector_constructors(ir, true); }))
       << "0.5 and two variables are no extended swizzle";
   // A constant is written first even when there is only one: y comes before x, z and w.
-  EXPECT_EQ(body(), squeeze("(declare (temporary) vec4 vecop_tmp) " A "(y) (var_ref vecop_tmp) "
-                            "(constant float (0.500000))) " A "(x) (var_ref vecop_tmp) (swiz y "
-                            "(var_ref v))) " A "(z) (var_ref vecop_tmp) (var_ref f)) " A
-                            "(w) (var_ref vecop_tmp) (var_ref f)) " A "(xyzw) (var_ref v) (var_ref vecop_tmp))"));
+  EXPECT_EQ(body(), squeeze(VIA_TEMP(SET(y, vecop_tmp, NUM(0.500000))
+                                     SET(x, vecop_tmp, "(swiz y (var_ref v))")
+                                     SET(z, vecop_tmp, "(var_ref f)")
+                                     SET(w, vecop_tmp, "(var_ref f)"))));
 }
 
 }  // namespace
